One bad picture can spoil the results for the others in the sprite sheet tests. When a sheet fails to load, the rectangle test and the key colour test stop there, so the sheets after it go unjudged. When a sheet is too small, the ice and fire test and the outline test still read the missing area, and may crash or judge the wrong pixels. A bad sheet should cost only its own checks. A rectangle off its sheet should be an ordinary failure that states its coordinates and the sheet's size, so one run shows everything that needs repair.

The rectangle test and the key colour test both loop over a map of sheets and start each round with `ASSERT_NE(sheet.Pixels(), nullptr)`. An `ASSERT_` macro returns from the function that contains it, and here that function is the test body itself. The intention is clearly to skip a sheet that has no pixels, but the effect is to abandon the sheets that come later in the map too.

The key colour map shows this well. `std::map` visits its names in order, so `Cave.bmp` comes before `Hit.bmp` and `Navi.gif`. If `Cave.bmp` cannot be loaded, the present loop reports it and returns, and the key colours of the other two are never compared. A wrong key in `Navi.gif` would surface only after `Cave.bmp` is repaired and the tests run again.

The second fault concerns rectangles. The rectangle test works out `inside` before it counts pixels, so it never reads beyond a sheet. The ice and fire test walks `piece.rect` straight away with `sheet.Row(y)[x]`, and the outline test hands its cell to `VisiblePixels` for both sheets. Neither compares the rectangle with the sheet's size first, although a non-null `Pixels()` says nothing about size.

`CSurface::Row` documents that y must be inside the surface, and the buffer behind it simply indexes its table of row pointers. A row past the bottom is therefore undefined behaviour, and the likely result is a crash that takes the rest of the run with it. A column past the right edge is quieter, because the rows have a pitch of width times 4 bytes and probably follow each other in memory.

Take frame 23 of the outline test. `Cell(23, 0)` is {736, 0, 768, 32}. Suppose `main.gif` were saved only 640 pixels wide. Under the present lines, x 736 in row 0 would land on x 96 of row 1, so the count would describe roughly the area of frame 3 shifted down by one row. The test could then pass, or fail with a remark about frame 23 being filled in, and both answers would be misleading. Under the new lines the same input fails with "{736, 0, 768, 32} is outside a 640 x" followed by the sheet's height, labelled `main.gif frame 23`, and no pixels of that cell are counted.

For the first fault I move the body of each loop into a void function, `CheckPieces` for the rectangles and `CheckKeyColour` for the keys. The `ASSERT_NE` stays as it is, but now it leaves only the function for that one sheet, and the loop in the test carries on. The failure still marks the test as failed, so nothing becomes more lenient. With `Cave.bmp` missing, the load failure and the null check are still reported, and `Hit.bmp` and `Navi.gif` get their comparisons.

The alternative is to turn the assertion into `EXPECT_NE` and add an `if` with `continue`. That works, but it states the same condition twice in each loop, and the two copies can drift apart. A function per sheet keeps the fatal check in its usual meaning, which is that nothing below it makes sense without pixels. A parameterized test per sheet would isolate failures as well, but it would change the test names, which is more than this problem needs.

For the second fault I take the bounds condition out of the rectangle test and give it a name, `LiesOn`, so that three tests share one definition. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the failure text can then be composed in one place from the rectangle and the sheet's size. The comparisons themselves stay exactly as they are: left and top at least 0, right at most the width, bottom at most the height. Since right and bottom are exclusive, a rectangle that ends exactly at the sheet's edge still counts as inside.

The wording of an out-of-bounds failure in the rectangle test changes slightly as a result. Today it gives the sheet's name, the piece and the size. It will give those together with the four coordinates, which saves the reader from working them out from a label such as a frame number. The message for an empty rectangle keeps its text.

In the ice and fire test and the outline test, a rectangle that is off the sheet is reported with a non-fatal `EXPECT_TRUE` and then skipped with `continue`. The pieces or frames that do lie on the sheet are still judged. The outline test needs both sheets for its comparison, so I check both, report each one that is too small, and skip the frame if either fails. The `ASSERT_NE` calls at the top of these two tests can stay, because no unrelated sheets wait behind them.

One comment needs care. The one in `Sheet` says that each test checks `Pixels()` before reading. With the per-sheet functions, the check is no longer always in the test body, and a check on the size protects just as well, since an empty surface has width and height 0. I reword it to say that whoever reads the sheet checks one or the other first. It also helps to say that a load failure is reported once, because later requests get the cached surface.

With intact sheets every result should stay the same. The new bounds checks cover the frames of the ice and fire list and the outline test's cells, which the rectangle test probably covers already in its own tables, though that is worth confirming against them. What still has to be confirmed by hand is the failing side: with one sheet temporarily renamed, the other sheets should still be judged, and with a sheet cropped, the ice and fire test and the outline test should fail with coordinates rather than crash.

@@ -39,8 +39,8 @@
     auto found = sheets.find(name);
     if (found == sheets.end()) {
         found = sheets.emplace(name, CSurface()).first;
-        // A failed load is reported here but the surface is still cached; each test checks
-        // Pixels() before reading the sheet.
+        // A failed load is reported here, once, but the surface is still cached; whoever reads the
+        // sheet checks Pixels() or its size first.
         EXPECT_EQ(LoadImage(found->second, ResourcePath(name)), 0) << name;
     }
     return found->second;
@@ -62,6 +62,15 @@
             if (alpha ? (p >> 24) != 0 : (p & 0xFFFFFF) != key) ++count;
         }
     return count;
+}
+
+// Whether the whole rectangle can be read from the sheet. Row and VisiblePixels do not check this
+// themselves; a failure prints the rectangle and the size of the sheet.
+::testing::AssertionResult LiesOn(const CSurface& sheet, const HzRect& r) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= sheet.Width() && r.bottom <= sheet.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                         << "} is outside a " << sheet.Width() << " x " << sheet.Height() << " sheet";
 }
 
 // Frame picks the column and row the row of size-pixel cells: Cell(3, 1) is {96, 32, 128, 64}.
@@ -176,21 +185,33 @@
     return table;
 }
 
+// Judges the pieces of one sheet. The fatal check leaves only this function, so a sheet that
+// cannot be read does not keep the caller from its next one.
+void CheckPieces(const std::string& name, const std::vector<Piece>& pieces) {
+    const CSurface& sheet = Sheet(name);
+    ASSERT_NE(sheet.Pixels(), nullptr) << name;
+    for (const Piece& piece : pieces) {
+        const ::testing::AssertionResult onSheet = LiesOn(sheet, piece.rect);
+        EXPECT_TRUE(onSheet) << name << ": " << piece.what;
+        // Pixels are counted only when the rectangle is inside, so Row is never read beyond
+        // the sheet.
+        if (onSheet) {
+            EXPECT_GT(VisiblePixels(sheet, piece.rect, IsAlphaImage(name)), 0) << name << ": " << piece.what << " is empty";
+        }
+    }
+}
+
 TEST(SheetRects, EveryDrawnRectangleLiesOnItsSheetAndHoldsAPicture) {
-    for (const auto& [name, pieces] : PiecesBySheet()) {
-        const CSurface& sheet = Sheet(name);
-        ASSERT_NE(sheet.Pixels(), nullptr) << name;
-        for (const Piece& piece : pieces) {
-            const HzRect& r = piece.rect;
-            // Pixels are counted only when the rectangle is inside, so Row is never read beyond
-            // the sheet.
-            const bool inside = r.left >= 0 && r.top >= 0 && r.right <= sheet.Width() && r.bottom <= sheet.Height();
-            EXPECT_TRUE(inside) << name << ": " << piece.what << " outside a " << sheet.Width() << " x " << sheet.Height() << " sheet";
-            if (inside) {
-                EXPECT_GT(VisiblePixels(sheet, r, IsAlphaImage(name)), 0) << name << ": " << piece.what << " is empty";
-            }
-        }
-    }
+    for (const auto& [name, pieces] : PiecesBySheet()) CheckPieces(name, pieces);
+}
+
+// Judges the key of one sheet; as in CheckPieces, the fatal check ends this sheet only.
+void CheckKeyColour(const std::string& name, uint32_t key) {
+    const CSurface& sheet = Sheet(name);
+    ASSERT_NE(sheet.Pixels(), nullptr) << name;
+    EXPECT_EQ(sheet.Pixels()[0] & 0xFFFFFF, key) << name;
+    // Both the pixel itself and the surface's ColorKey must match the expected key.
+    EXPECT_EQ(sheet.ColorKey() & 0xFFFFFF, key) << name;
 }
 
 TEST(SheetRects, TheTopLeftPixelIsTheKeyColour) {
@@ -201,13 +222,7 @@
         {"Needle.gif", 0xFF00FF}, {"Geasprin.gif", 0xFF00FF}, {"EelPitcher.gif", 0xFF00FF}, {"Stars.gif", 0xFF00FF},
         {"Navi.gif", 0xFF00FF},   {"Hit.bmp", 0x000000},     {"Cave.bmp", 0x000000},
     };
-    for (const auto& [name, key] : keys) {
-        const CSurface& sheet = Sheet(name);
-        ASSERT_NE(sheet.Pixels(), nullptr) << name;
-        EXPECT_EQ(sheet.Pixels()[0] & 0xFFFFFF, key) << name;
-        // Both the pixel itself and the surface's ColorKey must match the expected key.
-        EXPECT_EQ(sheet.ColorKey() & 0xFFFFFF, key) << name;
-    }
+    for (const auto& [name, key] : keys) CheckKeyColour(name, key);
 }
 
 TEST(SheetRects, IceAndFireHaveSoftAlphaEdges) {
@@ -216,6 +231,9 @@
     // The alpha sheet's top-left pixel must be fully transparent.
     EXPECT_EQ(sheet.Pixels()[0] >> 24, 0u);
     for (const Piece& piece : IceFirePieces()) {
+        const ::testing::AssertionResult onSheet = LiesOn(sheet, piece.rect);
+        EXPECT_TRUE(onSheet) << piece.what;
+        if (!onSheet) continue;
         int partial = 0;
         for (int y = piece.rect.top; y < piece.rect.bottom; ++y)
             for (int x = piece.rect.left; x < piece.rect.right; ++x) {
@@ -234,6 +252,11 @@
     ASSERT_NE(frame.Pixels(), nullptr);
     for (int f : {0, 9, 13, 23}) {
         const HzRect cell = Cell(f, 0);
+        // The comparison needs the cell on both sheets; each one that is too small is reported.
+        const ::testing::AssertionResult onPlain = LiesOn(plain, cell), onFrame = LiesOn(frame, cell);
+        EXPECT_TRUE(onPlain) << "main.gif frame " << f;
+        EXPECT_TRUE(onFrame) << "mrframe.gif frame " << f;
+        if (!onPlain || !onFrame) continue;
         const int body = VisiblePixels(plain, cell, false), outline = VisiblePixels(frame, cell, false);
         EXPECT_GT(outline, 0) << "frame " << f;
         // An outline must show under half the body's pixels: a body of 400 allows at most 199.
